CMapStringToString fails operations that it could finish when memory runs out. Setting a new key is undone when the hash index cannot take it, although the pair is already stored and the map works without an index. In an indexed map, finding a key can fail just because a temporary copy of the key cannot be made. GetNextAssoc can also fail after replacing the caller's key but not the value. Running out of memory for the index or for a search key should not fail the operation, and a failed GetNextAssoc should leave its arguments unchanged. Failure to store the pair itself should still be reported.

The map keeps its data in `m_pairs`, and `m_index` is only a faster way to a position in that vector. The existing comment in `Insert` says so: an empty index is correct at any size. The error handling does not follow from that, because a failure in the index is currently treated as a failure of the map.

The clearest case is `Insert`. It appends the new pair first and then updates the index inside a `try`. If that update throws, the handler clears the index, pops the pair that is already stored and rethrows. Clearing is necessary, since a partly filled index would hide pairs from `Find`. Popping the pair is not, because `Find` walks the vector whenever the index is empty.

Take a map with eight pairs that receives a ninth key. The ninth pair is the first to exceed `kLinearLimit`, so `Reindex(0)` builds the whole index. Suppose the allocation for the sixth entry fails. Today the index is cleared, the ninth pair is popped, the caller gets the exception and the map is back at eight pairs. With the new code the index is cleared in the same way, but the map holds nine pairs and `Insert` returns 8, the position of the new pair. A following lookup walks the nine pairs and finds it.

`Find` has a quieter version of the same problem. With a filled index it builds a `CString` from the view to call `m_index.find`, and a key too long for the string's internal buffer needs an allocation for that. If it fails, a search that changes nothing throws, and `RemoveKey` throws with it before it can free anything. The linear walk compares views and allocates nothing, so it can always answer. I therefore let `Find` try the index first, catch `CMemoryException`, and fall through to the walk. A key at position 5 that today ends in an exception then returns 5.

Looking up by view directly in the hash table would avoid the temporary altogether, but that needs a transparent hash and comparison in the index type, which is declared in the header. It also depends on the language version the project builds with. The fallback needs neither and costs nothing while memory is available.

For the index updates I put the handling into `Reindex` instead of keeping it in `Insert`. `Reindex` is the function that can leave the index half filled, so it should be the one that clears it. `Insert` can then use it for the single entry too, by starting at the last position, and both of its branches get the same treatment. I keep `catch (...)` there, because an incomplete index must not survive whatever interrupts the loop. In `Find` I catch only `CMemoryException`, since there is no state to repair and an unrelated exception should not be hidden.

Real storage failures must still reach the caller. `emplace_back`, including the copy of the key passed to it, stays outside any handler, so when the pair cannot be stored the exception passes through and no pair is added. If the index was lost earlier, the next new key beyond the limit tries to build it again from position 0. Under lasting memory shortage that means repeated attempts and linear searches, which is slower but correct, and I prefer that to refusing the key.

`RemoveKey` needs no change in its logic. After the key is found, it erases one index entry and one pair, and then renumbers keys that already have entries, so that part should need no new memory. Once `Find` no longer fails on the temporary key, a removal can complete in a map that is short of memory, which is when a caller may want it most. I state this in a comment, because the order of the steps matters there.

`GetNextAssoc` has a different weakness: it assigns `rKey` and then `rValue` directly. With three pairs and the position at 2, a failing value copy leaves `rKey` holding the second key, `rValue` holding the first value, and the position still at 2. Copying the value into a local first, then assigning the key, then moving the value in fixes this, because the move cannot throw. A failure in either copy now leaves both strings and the position as they were, so the caller can repeat the step. The cost is that the old buffer of `rValue` is no longer reused. The code that writes breakpoints and menu entries walks maps this way, so pairs that do not mix matter there.

Tests should pin down that nine or more keys are found, replaced and removed correctly, with positions right after a removal in the middle. The failure paths need a way to make a chosen allocation fail, and whether the test setup has one still has to be checked. With it, I would fail an allocation during the ninth insertion and expect nine pairs, fail the temporary key of a lookup and expect the value, and fail the value copy in `GetNextAssoc` and expect all three arguments unchanged.

@@ -2,7 +2,8 @@
  * Keeps the pairs in a vector in insertion order and, for larger maps, a hash index from key to
  * vector position. Lookups, insertions and removals all go through Find, which uses the index
  * whenever it is not empty. A filled index must therefore cover every pair with its current
- * position.
+ * position. The index is only a shortcut: when memory for it or for a search key runs out, the
+ * operation goes on without it and Find walks the pairs instead.
  */
 #include "framework/base/Map.h"
 
@@ -25,21 +26,33 @@
 
 size_t CMapStringToString::Find(CString::View key) const
 {
-    if (m_index.empty()) {
-        for (size_t i = 0; i < m_pairs.size(); ++i) {
-            if (m_pairs[i].first.view() == key)
-                return i;
+    if (!m_index.empty()) {
+        try {
+            auto it = m_index.find(CString(key));
+            return it == m_index.end() ? kNotFound : it->second;
+        } catch (const CMemoryException&) {
+            // Only the temporary copy of the key failed. The walk below needs no memory and
+            // gives the same answer.
         }
-        return kNotFound;
     }
-    auto it = m_index.find(CString(key));
-    return it == m_index.end() ? kNotFound : it->second;
+    for (size_t i = 0; i < m_pairs.size(); ++i) {
+        if (m_pairs[i].first.view() == key)
+            return i;
+    }
+    return kNotFound;
 }
 
+// Does not throw: without memory for the index the map is left with an empty one.
 void CMapStringToString::Reindex(size_t from)
 {
-    for (size_t i = from; i < m_pairs.size(); ++i)
-        m_index[m_pairs[i].first] = i;
+    try {
+        for (size_t i = from; i < m_pairs.size(); ++i)
+            m_index[m_pairs[i].first] = i;
+    } catch (...) {
+        // A partly filled index would hide pairs from Find. An empty one is correct at any size,
+        // and the next new key beyond kLinearLimit rebuilds it.
+        m_index.clear();
+    }
 }
 
 BOOL CMapStringToString::Lookup(LPCWSTR key, CString& rValue) const
@@ -59,20 +72,13 @@
     if (m_pairs.empty())
         m_pairs.reserve(4);
     // The ninth pair is the first to exceed kLinearLimit and builds the whole index; later ones
-    // add a single entry.
+    // add a single entry, or build it all again if memory for it ran out before.
     m_pairs.emplace_back(CString(key), CString());
-    try {
-        if (!m_index.empty())
-            m_index.emplace(m_pairs.back().first, m_pairs.size() - 1);
-        else if (m_pairs.size() > kLinearLimit)
-            Reindex(0);
-    } catch (...) {
-        // A partly filled index would hide pairs from Find. An empty one is correct at any size,
-        // and the next new key rebuilds it.
-        m_index.clear();
-        m_pairs.pop_back();
-        throw;
-    }
+    // The pair is stored now and stays, whether or not there is memory to index it.
+    if (!m_index.empty())
+        Reindex(m_pairs.size() - 1);
+    else if (m_pairs.size() > kLinearLimit)
+        Reindex(0);
     return m_pairs.size() - 1;
 }
 
@@ -95,6 +101,8 @@
     size_t i = Find(ViewOf(key));
     if (i == kNotFound)
         return FALSE;
+    // Nothing below needs new memory: the remaining keys keep their index entries, and only the
+    // positions in them change. A key that was found is therefore always removed.
     if (!m_index.empty())
         m_index.erase(m_pairs[i].first);
     // Keep the others in order: shift down and renumber.
@@ -122,8 +130,12 @@
     size_t i = reinterpret_cast<uintptr_t>(rNextPosition);
     if (i == 0 || i > m_pairs.size())
         AfxThrowInvalidArgException();
-    rKey = m_pairs[i - 1].first;
-    rValue = m_pairs[i - 1].second;
+    // Both copies are made before rValue changes, and moving the value in cannot fail. A failing
+    // copy thus leaves all three arguments as they were, and the caller can repeat the step.
+    const Pair& pair = m_pairs[i - 1];
+    CString value(pair.second);
+    rKey = pair.first;
+    rValue = std::move(value);
     // With three pairs the position runs 1, 2, 3, then null.
     rNextPosition = i < m_pairs.size() ? reinterpret_cast<POSITION>(static_cast<uintptr_t>(i + 1)) : nullptr;
 }
